The episode-sources tests leave several awkward inputs unchecked: empty or blank video addresses, unplayable videos that come from a player, a source with no address at all, a source that carries videos while a player also matches it, an address that two patterns match, an active site without an extractor, the video id counter at its upper end, and registering a video whose address has no host. Please cover these cases, so that a regression in filtering, player choice or registration shows up here. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The tests already cover the main path well, but the awkward inputs are thin. The first source of the ready-videos test has seven videos, and the three that get dropped are a relative address, an ftp address and an upper-case HTTPS one. Each of them is a non-empty text with a visibly wrong beginning. No address there is empty or consists of spaces alone, although one kept address does have spaces around it, so the lines already care about white space.

I want the empty and blank addresses in that same list, because the rule they test is the same: only http and https addresses are playable. The header for `resolve_sources` states that rule, and a blank text satisfies neither scheme. I also add an rtmp address, a streaming scheme that a site could plausibly hand over. With ten videos in place of seven, the four survivors are still 1080a, 1080b, 720 and 480, so ids 0 to 3 stay as the comment gives them. Giving the new entries quality 1440 means that one wrongly kept would sort ahead of the 1080 videos and shift every id.

The second gap is that this filter is exercised only on ready videos. In the test where players resolve the sources, the good player returns 360 and 720, both with proper addresses, and the empty player returns no videos. Nothing there shows that a player's own result goes through the filter. If the filter were applied only to videos that the site supplies, the present lines would still pass.

I close that gap in two ways. The good player also returns a relative address at quality 1080, which must vanish without using an id, so 720 is still expected to get id 0. A separate junk player returns only an rtmp address and an empty one. Its source then has nothing left and must count as failed. It should leave no event, because the header reserves the event for a resolution that fails: no player, the player's error, or the time limit.

The third case is a source with neither an address nor videos. The patterns in that test each start with a scheme and a host, so none of them is found in an empty text, and the registry's `find` returns null. The event format is already fixed by the check on source 5, which gives the address between backticks and the title in parentheses. For an empty address in source 7 the text is therefore "no player parser for `` (Dub 7)".

The numbers in that test follow from this. Today five sources go in and `failed` is 4, from bad, slow, empty and none. With junk as source 6 and the addressless one as source 7, `failed` becomes 6, and source 2 is still the only one answered. The event list grows from three texts to four, since only source 7 adds one. The comment about which results record nothing has to mention source 6 as well, otherwise it would be incomplete.

Next is the choice between ready videos and a player. The header says that a source which carries videos keeps them, but a check of this needs a player whose pattern matches such a source. I therefore want a test with a matching player that counts how often it is asked. One source carries a playable 480 video and the other only a relative one. Neither may reach the player, so the count stays 0, the second source fails silently, and the single registered video is the site's own.

A count of 0 alone would also hold if the pattern were wrong and matched nothing. That is why the same test then resolves a source on the same host without videos and expects the count to reach 1. Without this last step, a typo in the pattern would make the test meaningless while it still passed.

The registry's header also promises that patterns are tried in the order they were added and are searched for anywhere in the address. I test that with an embed pattern that is not anchored, added before an anchored host pattern. The embed page matches both and must go to the first, while the other page on the same host matches only the second. Each player is asked exactly once, and the qualities 720 and 480 show which one answered. I do not pin the ids across the two sources, since that would also assert an order of registration that this test is not about.

Both of these tests need a player that returns fixed videos and counts its calls. Writing the coroutine lambda out three times would bury the point of the tests, so I put one small function in the fixture, beside `add`. It captures the videos and a shared counter by value. `FakePlayer` keeps its body as long as the player lives, so the captures outlast the suspended call. The counter is atomic because sources are resolved side by side, and I would rather not rely on which thread runs a player.

For the route itself, the header documents a 503 when the site has no extractor, distinct from the 502 that a listing error gives. I build a second state whose active name is not among its scripted sites and ask for an episode. I check the status, that no site was called and that no video was registered. I leave the body text unchecked, because the header gives no wording for it, and inventing one would turn the test into a guess.

Registration of one video has two edges of its own. `next_video_id` is an atomic 32-bit unsigned counter from which the caller takes the current value and adds 1. Starting it at 4294967295, the first video must get exactly that id, and the next one must get 0, because atomic unsigned arithmetic wraps. Both entries have to be present afterwards, so the video count is 2. This also shows that the largest id is written to JSON and to the event as a plain number.

The other edge is an address without a host. `register_episode_video` is documented to fail only on the registry's lock, and `register_video` allows a host only when the address parses and has one. A relative address is therefore registered, but opens no host: both the empty host and the file's own name must be refused. A second video with a mixed-case host then gets id 1, and that host is allowed for id 1 but not for id 0. The two checks together show that permission belongs to one id and is not shared by the whole registry.

I considered putting filtering expectations on `register_episode_video` too, but its contract is to register whatever it is given, and dropping unplayable videos is the job of `resolve_sources`. Keeping the two apart in the tests documents that division. I also leave out exceptions thrown by a player, because nothing I can rely on says how they are handled. Every expectation here rests on a documented rule or on a text that is already checked, so the program itself needs no change.

@@ -77,6 +77,14 @@
     // player.
     ASSERT_TRUE(players.add(pattern, std::make_shared<FakePlayer>(std::move(name), std::move(body))));
   }
+  // A player body that always gives the same videos and counts how often it is asked. The count is
+  // atomic because sources are resolved side by side.
+  static FakePlayer::Body answering(std::vector<Video> videos, std::shared_ptr<std::atomic<int>> asked) {
+    return [videos, asked](std::string) -> asio::awaitable<Result<std::vector<Video>>> {
+      asked->fetch_add(1);
+      co_return videos;
+    };
+  }
   Result<EpisodeSources> resolve(std::vector<Source> sources, std::chrono::milliseconds limit = 5s) {
     // Blocks until the whole resolution is done, so the registry can be passed by reference. Tests
     // of the time limit pass a shorter one than the default.
@@ -86,13 +94,14 @@
 
 TEST_F(EpisodeSourcesTest, ReadyVideosAreFilteredOrderedByQualityAndRegistered) {
   libria->sources = [](const std::string& id) -> Result<std::vector<Source>> {
-    // Of the seven videos in the first source, the relative, ftp and upper-case HTTPS addresses
-    // are dropped; spaces around an address do no harm. The four left are ordered 1080a, 1080b,
-    // 720, 480 and get ids 0 to 3. The second source has no matching player and the third has no
-    // playable video, which makes failed 2.
+    // Of the ten videos in the first source, the relative, ftp, rtmp and upper-case HTTPS addresses
+    // are dropped, and so are the empty one and the one of spaces alone; spaces around an address do
+    // no harm. The four left are ordered 1080a, 1080b, 720, 480 and get ids 0 to 3. The second
+    // source has no matching player and the third has no playable video, which makes failed 2.
     return std::vector<Source>{
         source(id + ":0", "https://api.site/v1",
-               {video("https://cdn/480.m3u8", 480), video("https://cdn/1080a.m3u8", 1080), video("/relative.m3u8", 2160),
+               {video("", 1440), video("   ", 1440), video("rtmp://cdn/live", 1440),
+                video("https://cdn/480.m3u8", 480), video("https://cdn/1080a.m3u8", 1080), video("/relative.m3u8", 2160),
                 video("  http://cdn/720.mp4 ", 720, StreamKind::Direct), video("ftp://cdn/x", 1440),
                 video("HTTPS://cdn/upper", 1440), video("https://cdn/1080b.m3u8", 1080)}),
         source(id + ":1", "https://kodik.example/seria/1"),
@@ -156,9 +165,25 @@
   EXPECT_EQ(*state->video_count(), 0u);
 }
 
+TEST_F(EpisodeSourcesTest, AnActiveSiteWithoutAnExtractorIs503) {
+  // The active name is not among the scripted sites, so there is no one to ask for the sources.
+  // This differs from a site that was asked and failed, which is a 502.
+  auto script = std::make_shared<SiteScript>();
+  auto orphan = scripted_state("missing", {{"present", script}});
+  Api orphan_api{orphan};
+  auto answer = orphan_api.get("/api/episode/x/sources");
+  EXPECT_EQ(answer.status, 503) << answer.body;
+  // The request is not passed on to some other site instead.
+  EXPECT_THAT(script->calls(), testing::IsEmpty());
+  EXPECT_EQ(*orphan->video_count(), 0u);
+}
+
 TEST_F(EpisodeSourcesTest, EachSourceIsResolvedByThePlayerItsAddressPicks) {
   add("^https://good\\.example/", "good", [](std::string url) -> asio::awaitable<Result<std::vector<Video>>> {
+    // The relative address has the highest quality, but it is dropped like one the site gave, and
+    // it uses up no id.
     co_return std::vector<Video>{
+        video("/1080.mp4", 1080, StreamKind::Direct),
         video(url + "/360.mp4", 360, StreamKind::Direct),
         video(url + "/720.m3u8", 720, StreamKind::Hls,
               {Subtitle{.url = "https://s/ru.vtt", .label = "Русские", .lang = "ru"},
@@ -168,6 +193,10 @@
     // The nested error checks that the whole chain is recorded: it comes out below as "bad: no
     // video: HTTP 404".
     co_return std::unexpected(korvel_core::Error("bad: no video", korvel_core::Error("HTTP 404")));
+  });
+  add("^https://junk\\.example/", "junk", [](std::string) -> asio::awaitable<Result<std::vector<Video>>> {
+    // The player itself succeeds, but nothing it gives can be played.
+    co_return std::vector<Video>{video("rtmp://cdn/live", 720), video("", 480)};
   });
   add("^https://slow\\.example/", "slow", [](std::string) -> asio::awaitable<Result<std::vector<Video>>> {
     // Ten seconds against the limit of 200 ms, so this player is always cut off and its late video
@@ -182,11 +211,13 @@
 
   auto answer = resolve({source("1", "https://bad.example/e/1"), source("2", "https://good.example/e/2"),
                          source("3", "https://slow.example/e/3"), source("4", "https://empty.example/e/4"),
-                         source("5", "https://none.example/e/5")},
+                         source("5", "https://none.example/e/5"), source("6", "https://junk.example/e/6"),
+                         source("7", "")},
                         200ms);
   ASSERT_TRUE(answer) << answer.error().full();
-  // Bad, slow, empty and none fail, one for each kind of failure; only source 2 is left.
-  EXPECT_EQ(answer->failed, 4u);
+  // Bad, slow, empty, none and junk fail, and so does the source without an address; only source 2
+  // is left.
+  EXPECT_EQ(answer->failed, 6u);
   ASSERT_EQ(answer->sources.size(), 1u);
   // The player returns 360 before 720, but ids are given after sorting, so 720 gets id 0. Failed
   // sources use up no ids. A subtitle's index is its position in the video's list.
@@ -196,11 +227,52 @@
             R"({"index":1,"label":"English","lang":""}]},{"id":1,"quality":360,"type":"direct","subs":[]}]})");
   // The events follow the order of the sources, not of the failures: the timeout of source 3 comes
   // before the missing player of source 5, which needs no waiting. The empty result of source 4
-  // records nothing.
+  // and the unplayable one of source 6 record nothing.
   EXPECT_THAT(events_of(*state, "episode.sources.parse"),
               ElementsAre("player `bad` failed for `https://bad.example/e/1`: bad: no video: HTTP 404",
                           "slow https://slow.example/e/3: timed out",
-                          "no player parser for `https://none.example/e/5` (Dub 5)"));
+                          "no player parser for `https://none.example/e/5` (Dub 5)",
+                          "no player parser for `` (Dub 7)"));
+}
+
+TEST_F(EpisodeSourcesTest, ASourceThatCarriesVideosIsNotGivenToAMatchingPlayer) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  add("^https://both\\.example/", "both", answering({video("https://player/x.m3u8", 1080)}, asked));
+  auto answer = resolve({source("ready", "https://both.example/e/1", {video("https://site/x.m3u8", 480)}),
+                         source("unplayable", "https://both.example/e/2", {video("/x.m3u8", 480)})});
+  ASSERT_TRUE(answer) << answer.error().full();
+  // The player has a better video for both, but even the source whose own video is unplayable
+  // does not fall back to it.
+  EXPECT_EQ(asked->load(), 0);
+  EXPECT_EQ(answer->failed, 1u);
+  ASSERT_EQ(answer->sources.size(), 1u);
+  EXPECT_EQ(answer->sources[0].id, "ready");
+  EXPECT_THAT(events_of(*state, "episode.video"), ElementsAre("#0 480p Hls https://site/x.m3u8"));
+  EXPECT_THAT(events_of(*state, "episode.sources.parse"), testing::IsEmpty());
+
+  // Without videos the same host does reach the player, so the count above was not 0 merely
+  // because the pattern never matches.
+  auto bare = resolve({source("bare", "https://both.example/e/3")});
+  ASSERT_TRUE(bare) << bare.error().full();
+  EXPECT_EQ(asked->load(), 1);
+  EXPECT_EQ(bare->failed, 0u);
+}
+
+TEST_F(EpisodeSourcesTest, OfTwoMatchingPatternsTheOneAddedFirstPicksThePlayer) {
+  auto embed_asked = std::make_shared<std::atomic<int>>(0);
+  auto host_asked = std::make_shared<std::atomic<int>>(0);
+  // The first pattern is not anchored: it is found in the middle of the address.
+  add("\\.example/embed/", "embed", answering({video("https://cdn/embed.m3u8", 720)}, embed_asked));
+  add("^https://host\\.example/", "host", answering({video("https://cdn/host.m3u8", 480)}, host_asked));
+  auto answer = resolve({source("1", "https://host.example/embed/1"), source("2", "https://host.example/page/2")});
+  ASSERT_TRUE(answer) << answer.error().full();
+  EXPECT_EQ(answer->failed, 0u);
+  // Source 1 matches both patterns, source 2 only the second; no source is given to two players.
+  EXPECT_EQ(embed_asked->load(), 1);
+  EXPECT_EQ(host_asked->load(), 1);
+  ASSERT_EQ(answer->sources.size(), 2u);
+  EXPECT_THAT(korvel_core::json::to_json(answer->sources[0]), testing::HasSubstr(R"("quality":720)"));
+  EXPECT_THAT(korvel_core::json::to_json(answer->sources[1]), testing::HasSubstr(R"("quality":480)"));
 }
 
 TEST_F(EpisodeSourcesTest, SourcesAreResolvedSideBySideAndAnsweredInTheirOrder) {
@@ -245,4 +317,33 @@
   EXPECT_THAT(events_of(*state, "episode.video"), ElementsAre("#41 1080p Mpd https://cdn/v.m3u8"));
 }
 
+TEST_F(EpisodeSourcesTest, TheHighestVideoIdIsFollowedByZero) {
+  // The counter is an unsigned 32-bit number, so after its highest value it starts over.
+  state->next_video_id = 4294967295u;
+  auto highest = episode::register_episode_video(*state, video("https://cdn/a.m3u8", 720));
+  ASSERT_TRUE(highest) << highest.error().full();
+  auto next = episode::register_episode_video(*state, video("https://cdn/b.m3u8", 480));
+  ASSERT_TRUE(next) << next.error().full();
+  EXPECT_EQ(korvel_core::json::to_json(*highest), R"({"id":4294967295,"quality":720,"type":"hls","subs":[]})");
+  EXPECT_EQ(korvel_core::json::to_json(*next), R"({"id":0,"quality":480,"type":"hls","subs":[]})");
+  EXPECT_EQ(*state->video_count(), 2u);
+  EXPECT_THAT(events_of(*state, "episode.video"),
+              ElementsAre("#4294967295 720p Hls https://cdn/a.m3u8", "#0 480p Hls https://cdn/b.m3u8"));
+}
+
+TEST_F(EpisodeSourcesTest, AVideoWhoseAddressHasNoHostIsRegisteredButAllowsNone) {
+  // Dropping unplayable videos is the work of resolve_sources; registration takes what it is given.
+  auto hostless = episode::register_episode_video(*state, video("/relative.m3u8", 720));
+  ASSERT_TRUE(hostless) << hostless.error().full();
+  EXPECT_EQ(*state->video_count(), 1u);
+  EXPECT_FALSE(*state->is_stream_host_allowed(0, ""));
+  EXPECT_FALSE(*state->is_stream_host_allowed(0, "relative.m3u8"));
+
+  // A host is allowed for the id of its own video and not for the one registered before it.
+  auto hosted = episode::register_episode_video(*state, video("https://CDN.Example/v.m3u8", 720));
+  ASSERT_TRUE(hosted) << hosted.error().full();
+  EXPECT_TRUE(*state->is_stream_host_allowed(1, "cdn.example"));
+  EXPECT_FALSE(*state->is_stream_host_allowed(0, "cdn.example"));
+}
+
 }  // namespace
